When a PNG is converted without a scale and is too large to be taken a pixel a cell, guessing its scale can read the whole image many times over. Every scale from 16 down to 2 that suits the sides gets its own look at the full-size pixels, even when an earlier look has already settled the answer. A picture with large plain areas and its detail near the bottom pays almost the full price at each attempt. The guess should need far less reading for such images. The scale it finds, and the cases where it finds none, must stay exactly as they are.

FittingScale walks from kLargestGuessedScale down to 2, skips scales that do not divide both sides or that leave more than picture::kMaxSide cells on a side, and calls FirstMixedBlock on the whole image for each scale that is left. The first scale without a mixed block wins. The result is right, but each call starts again at full resolution and passes nothing on to the next one.

The cost depends on where the first mixed block lies. In a photograph it is probably in the first rows, so each look ends early. In a drawing with a plain background and some detail low down, a failing look reads nearly everything before it fails. With kLargestGuessedScale at 16, the largest image that can fit has 3840 x 3840 pixels, which is over 14 million, so repeated deep looks are worth avoiding.

The comment above the function already holds the key fact: blocks that are one colour at some scale are one colour at each divisor of that scale. Read the other way, a mixed block at scale 2 rules out 4, 6, 8 and every other even scale. There is a matching fact for combining scales. If the blocks are one colour at two scales without a common factor, neighbouring pixels can differ only at multiples of both, so the blocks are also one colour at the product. The prime powers in a scale therefore decide it completely.

So I collect the scales that fit, largest first, and test prime factors instead of whole scales. When a factor's blocks are mixed, every candidate that needs that power is dropped. When they are clean, ScaledDown replaces the image with one pixel per block, and all later tests run on that smaller image. Testing for 4 after 2 has passed means testing 2 x 2 blocks on an image with a quarter of the pixels. Whatever is left at the front of the list is the largest scale that works.

Take a 960 x 960 image drawn at 4 pixels a cell, with its only detail near the bottom. The scales that fit are 16, 15, 12, 10, 8, 6, 5 and 4. Today seven of them fail, each after a look that can reach almost the last row, and then 4 needs a complete look, so up to eight passes over 921,600 pixels. With the new lines, 2 passes at 960 x 960, passes again at 480 x 480 and fails at 240 x 240, which drops 16 and 8. The factors 3 and 5 then fail at 240 x 240 and drop 15, 12, 10, 6 and 5. The answer is still 4, for at most about 1.3 million pixels examined instead of about 7.4 million.

A 3840 x 3840 image is different, because 16 is the only scale that fits. Today that is a single look, and going through 2 four times would only add work. I therefore keep a direct test for the case of one candidate. There is one case that gets slightly dearer: a 1920 x 1920 image whose true scale is 16 succeeds at the first look today, while the new way reads the full image once, then a quarter, a sixteenth and a sixty-fourth of it, plus the reductions. I accept that bounded extra for the much larger saving when the first guesses fail.

I also considered finding all colour changes in one pass of my own and taking the greatest common divisor of their positions. That would be a single scan, but it needs its own rule for when two pixels have the same colour. Indexed images may repeat a palette entry, and transparent pixels may be treated specially, so a second rule could disagree with FirstMixedBlock and change the guessed scale. Calling FirstMixedBlock and ScaledDown keeps one rule. This relies on that comparison being consistent across a block, which the existing comment already assumes but which still has to be checked.

FirstMixedBlock requires sides that are multiples of the scale it gets, and that must hold for the reduced image too. A power is tested only while some candidate is a multiple of it, and every candidate divides both original sides. The reductions made so far have used lower powers of the same prime or powers of other primes, so the remaining sides still divide by the prime. The same check ends the inner loop, because no candidate is a multiple of a power above 16.

The list of primes has to cover kLargestGuessedScale. The primes up to 13 are enough for 16, and a static_assert stops anyone from raising the constant to 17 or more without extending the list. The candidates go into a std::vector, so the include of `<vector>` becomes explicit.

Tests should pin down that the guess is unchanged. Useful cases are 960 x 960 at scale 4, 720 x 720 at scale 12, which mixes two primes and a repeated factor, and 3840 x 3840 at scale 16 for the single candidate. An image with one odd pixel in its last row should find no scale, and a 1001 x 1001 image should find none because no scale from 2 to 16 both divides 1001 and leaves few enough cells except 7, 11 and 13, so its blocks must be mixed at all three. Comparing the result with a plain descending search over small generated images would cover the combinations in between.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "picture/byte_stream.h"
 #include "picture/picture_file.h"
@@ -26,16 +27,50 @@
 // Without --scale, an image of up to 3840 x 3840 pixels is looked at for its scale.
 constexpr int kLargestGuessedScale = 16;
 
+// Every prime a guessed scale can have as a factor.
+constexpr int kScalePrimes[] = {2, 3, 5, 7, 11, 13};
+static_assert(kLargestGuessedScale < 17, "kScalePrimes must hold every prime up to the scale");
+
+// Whether `scale` divides both sides and leaves at most 240 x 240 cells.
+bool SidesAllowScale(const pc::DecodedPng& image, int scale) {
+  return image.width % scale == 0 && image.height % scale == 0 &&
+         image.width / scale <= picture::kMaxSide && image.height / scale <= picture::kMaxSide;
+}
+
 // The largest scale that divides both sides, leaves at most 240 x 240 cells and finds every
 // block one colour: a picture zedconv scaled comes back as the picture it was (its blocks are
 // one colour at every divisor of its scale too, which would give it back enlarged).
+//
+// The scales are not tried one by one, each over the whole image. Blocks are one colour at a
+// scale exactly when they are at each prime power in it, so one mixed block rules out every
+// multiple of that power, and a power that passes leaves a smaller image for the later looks.
 std::optional<int> FittingScale(const pc::DecodedPng& image) {
+  std::vector<int> candidates;  // the largest first
   for (int scale = kLargestGuessedScale; scale >= 2; --scale) {
-    if (image.width % scale != 0 || image.height % scale != 0) continue;
-    if (image.width / scale > picture::kMaxSide || image.height / scale > picture::kMaxSide) continue;
-    if (!FirstMixedBlock(image, scale)) return scale;
+    if (SidesAllowScale(image, scale)) candidates.push_back(scale);
   }
-  return std::nullopt;
+  // A single candidate (16 for the largest images) takes one look, not one per factor.
+  if (candidates.size() == 1) {
+    if (FirstMixedBlock(image, candidates.front())) return std::nullopt;
+    return candidates.front();
+  }
+  pc::DecodedPng reduced;
+  const pc::DecodedPng* current = &image;  // `image` scaled down by every factor that passed
+  for (const int prime : kScalePrimes) {
+    for (int power = prime;; power *= prime) {
+      const auto needsPower = [power](int scale) { return scale % power == 0; };
+      // A candidate that needs the power divides the sides, so `prime` divides those of `current`.
+      if (std::none_of(candidates.begin(), candidates.end(), needsPower)) break;
+      if (FirstMixedBlock(*current, prime)) {
+        std::erase_if(candidates, needsPower);
+        break;
+      }
+      reduced = ScaledDown(*current, prime);
+      current = &reduced;
+    }
+  }
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 }  // namespace
